The settings tests simulate a crash in a single situation: values changed after a successful Save and never flushed. Please widen the crash coverage. Check what survives when the program dies after a scene tick without a Save, before anything was ever flushed, partway through writing the WAL, after a saved DeleteAll, after a failed Save that was not retried yet, and after a damaged database was replaced. Players lose progress in moments like these, and a test that closes the store cleanly can hide a write that happened too late. The existing checks must stay as strict as they are.

The crash simulation today is a loop written inside one test. While the store is still open, it copies settings.db and settings.db-wal into a second folder and opens another store there. The technique is sound, because the copy holds only what reached the files and gets no help from a destructor. But since it lives inside that one test body, any other test that wants the same view of the disk has to repeat the loop and its reasoning about the WAL.

The cost shows in the DeleteAll test. Its block deletes the keys, sets Version, asserts that Save returns true and then ends, which destroys the store. The next line opens a new store on the same folder. Closing also writes pending changes, so a Save that returned true without committing the deletion could be covered up by the close that follows. The reopened store would still report that "a" is missing, and the test would pass.

A crash copy taken between that Save and the end of the block separates the two cases. If the deletion is committed, the copied files hold Version with 0.25 and neither "a" nor "b". If it were still waiting for the close, the copy would still contain "a" and the new check would fail. The reopen after the block stays as it is, so the clean shutdown path remains covered too.

I therefore move the copying into a free function, CopyAsCrashed, that takes a source and a target TempFolder. A fixture method working on the folder member would be slightly shorter to call, but the damaged-file test runs each case in its own TempFolder named f, and a method bound to the fixture's folder could not serve it. The comment explaining why the WAL has to be copied moves to the function, where it applies to each caller.

The existing crash test keeps its values and its checks. Money is saved as 100 and then set to 999, and Stage is set to 2 without a flush. Under the present loop the second store reads 100 for Money, and the call to CopyAsCrashed copies the same two files under the same fs::exists condition, so it reads 100 again. The remark that neither file holds the later values stays beside the call, because it concerns this test and not copying in general.

The tick is the flush that normal play depends on, so it gets its own test. A scene owns the store, Money becomes 100 and Garage becomes a string, and one Tick runs with no Save. Then Money becomes 999 and Stage becomes 2, and the files are copied. The copy must give 100 and the Garage text and must lack Stage. That pins both sides of the boundary: the finished frame is on disk, and the next one is not there yet.

The earliest crash is one before anything was flushed. Here the files may hold little more than the table, possibly still in the WAL. The store opened on the copy should be persistent and should lack Money. I also check that the log does not contain "moved it aside", because a database that is merely young must not be treated as damaged. Without that check, a needless recovery would look the same to the caller, since the replacement store is empty as well.

A crash in the middle of a flush needs something that copying alone cannot produce, because the test always copies at a quiet moment. CopyAsCrashed therefore has an optional third argument whose bytes are appended to the copied WAL. SQLite ends its recovery at the first frame whose salt or checksum does not match, so filler after the valid frames should be ignored and the last committed transaction should stand. When the argument is left out, the copy is untouched.

I considered cutting bytes off the end of the WAL instead. That looks closer to a torn write, but the expected result would depend on whether the store had already moved the last transaction into the main file: with a checkpoint the newest value survives the cut, and without one it does not. Appending avoids the question. If the WAL is empty or absent, the filler lands at its start, its first bytes are not a WAL header, and SQLite ignores the file, so Money is 100 in either case.

The test uses three lengths: 7, 1000 and 10000 bytes of 0x5a. A WAL header is 32 bytes, and with SQLite's usual 4096-byte pages a frame takes 4120 bytes. So 7 bytes is less than a header, 1000 is part of a frame, and 10000 is more than two whole frames of nonsense. With the last of these, recovery really has to reject a complete frame by its content, whereas the first two can be dismissed by size alone.

Reading the right value is only half of what a recovered store must do. In the same loop the store on the copy sets Money to 101, saves and is destroyed, and a further store on that folder has to read 101. This catches a store that recovers its data but then writes behind the leftover bytes, where a later open would not find it. Each length works in a fresh TempFolder, so one round cannot affect another.

The failed-save test already shows that the change stays pending and that GetInt returns 2 while the other connection holds the lock. What it leaves open is the state of the files at that point. After the ROLLBACK and before the second Save, I take a crash copy and expect Money to be 1, the value of the last Save that succeeded. I take it after the ROLLBACK, so the copy cannot depend on what the other connection's transaction was doing. The retry then runs on the original store as before.

In the damaged-file test, the replacement store receives "fresh", and the block then ends, so that value is written by the close. I leave this alone, because it covers the clean path, and put a second key before it: "saved" is set to 2, Save must return true, and a store on a crash copy must read 2. This shows for each kind of damage that the replacement is a working database on disk before it is closed. It matters most where a stale WAL lay beside the old file, since that name is in use again.

The checks rest on two things: the store commits on Save and on a tick, and SQLite recovers a WAL in its documented way. None of them relies on the exact moment of a checkpoint, which is why the copy takes the WAL only if it exists. I avoid one tempting case, a DeleteAll that was never flushed, because expecting the old keys to return would fix a detail that I would first have to confirm in the store itself. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -50,6 +50,16 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+/// Copies what a crash at this moment would leave on disk: the files as they stand while the store
+/// is still open. The WAL must be copied too, since the last save may not have been moved into the
+/// main file yet. tornWal is appended to the copied WAL, like a flush that the crash cut short.
+void CopyAsCrashed(const TempFolder& from, const TempFolder& to, const std::string& tornWal = {}) {
+  for (const char* name : {"settings.db", "settings.db-wal"}) {
+    if (fs::exists(from / name)) fs::copy_file(from / name, to / name);
+  }
+  if (!tornWal.empty()) to.Write("settings.db-wal", to.Read("settings.db-wal") + tornWal);
+}
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -170,6 +180,14 @@
     EXPECT_FALSE(store->HasKey("a"));
     store->SetFloat("Version", 0.25f);
     ASSERT_TRUE(store->Save());
+    // Closing the store would also write a deletion that Save had missed, so look at the files
+    // before that happens.
+    TempFolder crashed;
+    CopyAsCrashed(folder, crashed);
+    SettingsStore after(crashed.Path());
+    EXPECT_FALSE(after.HasKey("a"));
+    EXPECT_FALSE(after.HasKey("b"));
+    EXPECT_EQ(after.GetFloat("Version"), 0.25f);
   }
   auto store = Open();
   EXPECT_FALSE(store->HasKey("a"));
@@ -217,17 +235,65 @@
   ASSERT_TRUE(store->Save());
   store->SetInt("Money", 999);
   store->SetInt("Stage", 2);
-  // What a crash leaves on disk is the files as they stand while the store is still open.
   TempFolder crashed;
-  // The WAL must be copied too, since the last save may not have been moved into the main file
-  // yet. The later Money and Stage values were never flushed, so neither file holds them.
-  for (const char* f : {"settings.db", "settings.db-wal"}) {
-    if (fs::exists(folder / f)) fs::copy_file(folder / f, crashed / f);
-  }
+  // The later Money and Stage values were never flushed, so neither copied file holds them.
+  CopyAsCrashed(folder, crashed);
   SettingsStore after(crashed.Path());
   EXPECT_EQ(after.GetInt("Money"), 100);
   EXPECT_EQ(after.GetInt("Level"), 3);
   EXPECT_FALSE(after.HasKey("Stage"));
+}
+
+TEST_F(SettingsStoreTest, ACrashAfterATickKeepsThatFrame) {
+  Scene scene;
+  scene.AddSubsystem<SettingsStore>(folder.Path());
+  Settings::SetInt("Money", 100);
+  Settings::SetString("Garage", "two doors");
+  // No Save runs in this test; the tick alone has to bring the frame's changes to disk.
+  scene.Tick(1.0f / 60.0f);
+  Settings::SetInt("Money", 999);
+  Settings::SetInt("Stage", 2);
+  TempFolder crashed;
+  CopyAsCrashed(folder, crashed);
+  SettingsStore after(crashed.Path());
+  EXPECT_EQ(after.GetInt("Money"), 100);
+  EXPECT_EQ(after.GetString("Garage"), "two doors");
+  EXPECT_FALSE(after.HasKey("Stage"));
+}
+
+TEST_F(SettingsStoreTest, ACrashBeforeTheFirstFlushLeavesAnEmptyStore) {
+  auto store = Open();
+  store->SetInt("Money", 100);
+  TempFolder crashed;
+  CopyAsCrashed(folder, crashed);
+  LogCapture log;
+  SettingsStore after(crashed.Path());
+  // A database that holds no settings yet is not a damaged one.
+  EXPECT_FALSE(log.Contains("moved it aside")) << log.Text();
+  EXPECT_TRUE(after.IsPersistent());
+  EXPECT_FALSE(after.HasKey("Money"));
+}
+
+TEST_F(SettingsStoreTest, ACrashDuringAFlushKeepsTheLastSave) {
+  auto store = Open();
+  store->SetInt("Money", 100);
+  ASSERT_TRUE(store->Save());
+  // Less than a WAL header, part of a frame, and more than two whole frames of 4096-byte pages.
+  for (const size_t torn : {7u, 1000u, 10000u}) {
+    SCOPED_TRACE(std::to_string(torn) + " torn bytes");
+    TempFolder crashed;
+    CopyAsCrashed(folder, crashed, std::string(torn, '\x5a'));
+    {
+      LogCapture log;
+      SettingsStore after(crashed.Path());
+      EXPECT_FALSE(log.Contains("moved it aside")) << log.Text();
+      EXPECT_EQ(after.GetInt("Money"), 100);
+      after.SetInt("Money", 101);
+      EXPECT_TRUE(after.Save());
+    }
+    // The recovered store must also be able to write where the torn bytes were.
+    EXPECT_EQ(SettingsStore(crashed.Path()).GetInt("Money"), 101);
+  }
 }
 
 TEST_F(SettingsStoreTest, AFailedSaveKeepsTheChangesAndRetries) {
@@ -247,6 +313,10 @@
     EXPECT_TRUE(store->HasPendingChanges());
     EXPECT_EQ(store->GetInt("Money"), 2);
     other.Exec("ROLLBACK");
+    // A crash before the retry falls back to the last save that got through.
+    TempFolder crashed;
+    CopyAsCrashed(folder, crashed);
+    EXPECT_EQ(SettingsStore(crashed.Path()).GetInt("Money"), 1);
   }
   EXPECT_TRUE(store->Save());
   // Closing the first store makes the next read come from disk.
@@ -323,6 +393,12 @@
       EXPECT_TRUE(store.IsPersistent());
       // Rows from the damaged database are not salvaged; the new store starts empty.
       EXPECT_FALSE(store.HasKey("key1"));
+      store.SetInt("saved", 2);
+      EXPECT_TRUE(store.Save());
+      // The replacement must survive a crash too, not just the clean close below.
+      TempFolder crashed;
+      CopyAsCrashed(f, crashed);
+      EXPECT_EQ(SettingsStore(crashed.Path()).GetInt("saved"), 2);
       store.SetInt("fresh", 1);
     }
     EXPECT_TRUE(fs::exists(f / "settings.db.corrupt-1"));
